The INI scenario table checks what each call returns and what later reads answer, but not what a change leaves in the file. A change that altered a line end, or dropped a blank line or an unrelated entry, could pass a scenario unnoticed.

Please have the scenarios also pin the full resulting text, for LF, CRLF, CR and mixed line ends, missing files and changes that match nothing. Cover long sequences of engine changes and the current-file operations, including clearing, in the same way. Exact file contents written through the seam need checking on POSIX only.

The scenario table knows two kinds of step. A `Get` step carries an expected count and expected buffer bytes, and a `Set` step carries a value and whether the call should succeed. In the runner, a successful change replaces `text` with `engine.joined()` and sets `exists`, and then the loop continues with the next step. Nothing at that point looks at what the change did to the rest of the text.

That is a gap because reading is forgiving. Names and values are trimmed, blank lines are skipped, and every kind of line end separates lines equally well. A write that turned an LF into a CRLF, swallowed the blank line between two sections or lost an entry nobody asks for would still give the expected answers. Users edit settings files by hand, so the bytes around a change matter as much as the changed value.

The scenario on repeated sections shows this well. After the first `[a]` is deleted, the present steps list the section names and read `k`, which gives "2" from the second section. Both answers would be the same if the deletion had also lost the line `;c=5` or the bare `=`. With the new steps, setting `k` to 7 must leave exactly `[b]`, `x=1`, `[A]`, `k=7`, `m=3`, `[c]`, `;c=5`, `=`, `[d]` and `first=`, each ended by LF, so a lost line fails at that step.

I add a third kind of step, `Op::Whole`, with a small builder named `whole` beside `get` and `set`. It reuses the `text` field of `Step` for the expected content, and the existing `kNull` marker stands for a file that does not exist. The alternative is one final text per scenario, but that only reports that something went wrong somewhere. A step can sit directly after the change it checks, and the existing trace names its index.

The runner also gains a comparison after every `Set` step: the file on disk must hold the same text as the engine's copy, or be missing when the engine has none. Scenarios without any `whole` step profit from this as well. It works because the POSIX seam reads the file, asks the engine and writes the engine's text back, so the two have to agree byte for byte.

On Windows the system's own profile functions write the file, and I have no grounds for claiming that they format new lines exactly as the engine does. The constant `kSeamRunsEngine` therefore limits the file comparison to POSIX. The `whole` steps still check the engine's text on every platform, and the answers of the seam are checked there as before.

I take the expected texts only from rules the engine documents. A new key goes after the last non-blank line of its section, a new section goes to the end, new lines take the line end of the first line, and untouched lines keep their bytes. For example, adding `n=3` to `[a]` in the LF scenario must place it directly after `m=2` and before the blank line that precedes `[b]`. Where the documentation leaves the bytes open, such as the blanks around a value that is stored with blanks, I write no literal text and rely on the comparison between seam and engine.

Line ends deserve their own scenarios. In the mixed file the first line ends in CRLF and `k=1` ends in LF. Changing `k` to 9 must keep that LF, while a new `y=2` after `x=1` must end in CRLF. A file that uses CR alone gets one addition and one deletion, and a file without a final line end must get one before the new line that follows its last entry.

Changes that match nothing are the other easy place to do harm. Deleting a missing section, a missing key or a name with blanks around it succeeds, but the text has to stay as it was. For a file that was never made, the file has to stay missing after such a deletion. An emptied file is a different case: it exists with an empty text, and the next section written into it starts with CRLF again.

Hand-written scenarios reach only short sequences, so I add a simple model of a file: a vector of sections, each holding its entries in order. A thousand random changes for each of the three line ends are applied to the model and to the engine, and the texts must match after every change. The seed is fixed, so a failure repeats. An untouched `[Keep]` section at the top keeps the first line end constant throughout.

The model test drives two profiles. One is made afresh from the previous text each time, as the seam would do, and the other is kept through the whole run. The second one matters because changed lines live in a separate text inside `Profile`, and a wrong offset there might only show up after several changes. I check the return value of `applyChange` in one direction only: it must be true when the text differs. Whether storing an identical value counts as a change is not something I want to pin here.

A separate test looks at the records of an unchanged profile. Joining the text of each record with its line end must give back the input, `joined()` must do the same, and the number of records must stay within twice the number of non-blank lines plus one. That bound is documented, and inputs made only of line ends are where it is tightest: with no non-blank line, at most one record is allowed.

The public current-file functions get a POSIX test of the same sort. `setTagValue` with a null value deletes a key and with a null key deletes a section, and each call is followed by a comparison of the whole file. After that, `clearFileContent` must answer 1 and leave an empty file, also when the file did not exist before, and a call refused after `closeFile` must leave the text alone.

The remaining adjustments are small. `<random>` moves out of the POSIX-only includes because the model test runs on every platform, and `<algorithm>` and `<utility>` join the standard headers. The opening comment and the comment on `Step` have to mention the new kind of check. The existing steps keep their order and their expectations.

@@ -1,10 +1,14 @@
-// INI files: one scenario table answered alike by the seam's profile functions and the INI engine, the
-// current-file operations, and on POSIX who may write, what a write keeps, killed writers and readers.
+// INI files: one scenario table answered alike by the seam's profile functions and the INI engine, the whole
+// text that changes leave (also against a simple model), the current-file operations, and on POSIX who may
+// write, what a write keeps, killed writers and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ktuFilePathUtils.h"
@@ -22,7 +26,6 @@
 #  include <unistd.h>
 
 #  include <chrono>
-#  include <random>
 #  include <thread>
 #endif
 
@@ -36,10 +39,10 @@
 
 const char* arg(const char* text) { return std::strcmp(text, kNull) == 0 ? nullptr : text; }
 
-enum class Op { Get, Set };
+enum class Op { Get, Set, Whole };
 
 // Get: `text` is the default, `result` the characters and `answer` the first result + 1 bytes of a buffer of
-// `size`. Set: `text` is the value and `result` 1 or 0.
+// `size`. Set: `text` is the value and `result` 1 or 0. Whole: `text` is all the file holds, null for no file.
 struct Step { Op op; const char *section, *key, *text; uint32_t size; long result; std::string answer; };
 
 // `n` is the count the call returns and `answer` holds n + 1 bytes, the last one the terminating
@@ -49,6 +52,8 @@
 // `ok` 0 expects writeString to answer false.
 Step set(const char* section, const char* key, const char* value, long ok = 1)
 { return Step{Op::Set, section, key, value, 0, ok, ""}; }
+// The file holds exactly `content` at this point; kNull expects that there is no file.
+Step whole(const char* content) { return Step{Op::Whole, "", "", content, 0, 0, ""}; }
 
 // The length is given, so zero bytes inside the literal are kept.
 std::string z(const char* text, std::size_t n) { return std::string(text, n); }  // with zero bytes
@@ -91,6 +96,7 @@
              get(kNull, kNull, "d", 21, z("Sec\0Alpha\0beta\0alpha\0\0", 22)),
              get("Alpha", kNull, "d", 8, z("Key1\0key\0\0", 9), 10), get("Alpha", "Key1", "d", 3, z("quo", 4), 4),
              get("nosec", kNull, "dd ", 3, z("dd ", 4)), get("Alpha", "zz", kNull, 0, z("", 1)),
+             whole(kLookupFile),  // reading changes nothing
          }},
         {"changes", kLookupFile, {
              set("ALPHA", "key2", "  new value  "), get("Alpha", "KEY2", "d", 9, z("new value", 10)),
@@ -122,25 +128,81 @@
              get("zz", kNull, "\"q\"", 1, z("q", 2)),
              set("a", kNull, kNull), get(kNull, kNull, "d", 8, z("b\0A\0c\0d\0\0", 9)),
              get("a", "k", "d", 1, z("2", 2)),
+             // With the first [a] gone, changes go to [A]; the odd lines of [c] stay.
+             set("a", "k", "7"), whole("[b]\nx=1\n[A]\nk=7\nm=3\n[c]\n;c=5\n=\n[d]\nfirst=\n"),
+             set("a", "n", "8"), whole("[b]\nx=1\n[A]\nk=7\nm=3\nn=8\n[c]\n;c=5\n=\n[d]\nfirst=\n"),
          }},
         // Names with blanks around them are found by a key's lookup, not by a listing or a deletion.
         {"blanks around names", "[main]\nkey=1\n[t]\nx=2\n", {
              get(" main ", kNull, "d", 1, z("d", 2)), get(" main ", " key ", "d", 1, z("1", 2)),
              set("main", " key ", kNull), set(" t ", kNull, kNull), set(" main ", "key", kNull),
+             whole("[main]\nkey=1\n[t]\nx=2\n"),  // none of the three deletions matched
              get(kNull, kNull, "d", 7, z("main\0t\0\0", 8)), get("main", kNull, "d", 4, z("key\0\0", 5)),
              set(" main ", " key ", " 3"), get("MAIN", "KEY", "d", 1, z("3", 2)),
          }},
         {"new file", nullptr, {
              get("S", "k", "d", 1, z("d", 2)), get(kNull, kNull, "d", 0, z("", 1)), set("S", kNull, kNull),
-             set("S", "k", kNull), get(kNull, kNull, "d", 0, z("", 1)), set("S", "", "e"),
+             set("S", "k", kNull), whole(kNull), get(kNull, kNull, "d", 0, z("", 1)), set("S", "", "e"),
              get("S", "", "d", 1, z("e", 2)), set("", "k", "e"), get("", "k", "d", 1, z("e", 2)),
              get(kNull, kNull, "d", 2, z("S\0\0", 3)), set("S", "k", ""), get("S", "k", "d", 0, z("", 1)),
              set(kNull, "k", "v", 0),
          }},
+        // From here on the whole text is given after each change.
+        {"whole text, LF lines", "[a]\nk=1\nm=2\n\n[b]\nx=1\n", {
+             set("A", "K", "9"), whole("[a]\nk=9\nm=2\n\n[b]\nx=1\n"),  // the file's spelling of the names stays
+             set("a", "n", "3"), whole("[a]\nk=9\nm=2\nn=3\n\n[b]\nx=1\n"),  // before the blank line
+             set("a", "m", kNull), whole("[a]\nk=9\nn=3\n\n[b]\nx=1\n"),
+             set("c", "y", "5"), whole("[a]\nk=9\nn=3\n\n[b]\nx=1\n[c]\ny=5\n"),
+             set("b", kNull, kNull), whole("[a]\nk=9\nn=3\n\n[c]\ny=5\n"),
+             // Deletions that match nothing.
+             set("zz", kNull, kNull), set("a", "zz", kNull), set(" a ", kNull, kNull),
+             whole("[a]\nk=9\nn=3\n\n[c]\ny=5\n"),
+         }},
+        {"whole text, CRLF lines without a final line end", "[a]\r\nk=1\r\n[b]\r\nx=1", {
+             set("b", "y", "2"), whole("[a]\r\nk=1\r\n[b]\r\nx=1\r\ny=2\r\n"),
+             set("a", "k", kNull), whole("[a]\r\n[b]\r\nx=1\r\ny=2\r\n"),
+             set("a", "k", "3"), whole("[a]\r\nk=3\r\n[b]\r\nx=1\r\ny=2\r\n"),  // into an empty section
+         }},
+        {"whole text, CR lines", "[a]\rk=1\r[b]\rx=1\r", {
+             set("a", "m", "2"), whole("[a]\rk=1\rm=2\r[b]\rx=1\r"),
+             set("b", "x", kNull), whole("[a]\rk=1\rm=2\r[b]\r"),
+         }},
+        // A changed line keeps its own line end; a new one takes that of the first line.
+        {"whole text, mixed line ends", "[a]\r\nk=1\nm=2\r\n[b]\nx=1\n", {
+             set("a", "k", "9"), whole("[a]\r\nk=9\nm=2\r\n[b]\nx=1\n"),
+             set("b", "y", "2"), whole("[a]\r\nk=9\nm=2\r\n[b]\nx=1\ny=2\r\n"),
+         }},
+        {"whole text, lines before the first section", "top=1\n[a]\nk=1\n", {
+             set("", "top", "2"), whole("top=2\n[a]\nk=1\n"),
+             set("", "new", "3"), whole("top=2\nnew=3\n[a]\nk=1\n"),
+         }},
+        // A file that loses its last section stays, empty, and is then filled like a new one.
+        {"whole text, new file", nullptr, {
+             whole(kNull), set("S", "k", "v"), whole("[S]\r\nk=v\r\n"), set("S", "k", kNull), whole("[S]\r\n"),
+             set("S", kNull, kNull), whole(""), set("T", "k", "v"), whole("[T]\r\nk=v\r\n"),
+         }},
     };
 }
 
-// The seam (on a file) and the engine (on the text alone) both give the answers of the table.
+// On POSIX the seam writes what the engine makes of the text, so the file can be compared byte for byte; on
+// Windows the system's own functions write it, and only the answers are compared.
+#if defined(_WIN32)
+constexpr bool kSeamRunsEngine = false;
+#else
+constexpr bool kSeamRunsEngine = true;
+#endif
+
+// `name` in the sandbox holds exactly `text`, or does not exist when `text` is null.
+void expectFile(const Sandbox& sb, const std::string& name, const std::string* text)
+{
+    ASSERT_EQ(sb.exists(name), text != nullptr);
+    if (text != nullptr) {
+        EXPECT_EQ(sb.readFile(name), *text);
+    }
+}
+
+// The seam (on a file) and the engine (on the text alone) both give the answers of the table, and every
+// change leaves the same whole text on both sides.
 TEST(ProfileScenarios, AnswersMatchTheWindowsProfileFunctions)
 {
     // The seam's profile functions work on the file by its path.
@@ -169,6 +231,16 @@
                     text = engine.joined();
                     exists = true;
                 }
+                if (kSeamRunsEngine) expectFile(sb, "settings.ini", exists ? &text : nullptr);
+                continue;
+            }
+            if (step.op == Op::Whole) {
+                const char* expected = arg(step.text);
+                ASSERT_EQ(exists, expected != nullptr);
+                if (expected != nullptr) {
+                    EXPECT_EQ(text, expected);
+                }
+                if (kSeamRunsEngine) expectFile(sb, "settings.ini", exists ? &text : nullptr);
                 continue;
             }
             // Each get is asked of both the seam and the engine, against the same expected answer.
@@ -205,6 +277,104 @@
     // An empty path reads as a missing file, so the get gives the default "d" with a count of 1.
     EXPECT_EQ(profile.getString("S", "k", "d", buffer, sizeof buffer, ""), 1u);
     EXPECT_STREQ(buffer, "d");
+}
+
+// The records of an unchanged profile give its text back, and runs of blank lines take few of them.
+TEST(ProfileText, RecordsGiveBackTheTextTheyWereMadeFrom)
+{
+    struct Case { const char* text; std::size_t nonBlank; };
+    const Case cases[] = {
+        {"", 0}, {"\n", 0}, {"\r\n\r\n\r\n", 0}, {"[a]", 1}, {"[a]\n\n\nk=1\n", 2}, {"\r\rk=1\r\r", 1},
+        {"[a]\r\n\n \t\n\rk=1", 2},  // one run of blank lines with three kinds of line end
+        {kLookupFile, 17}, {kOddFile, 16},
+    };
+    const char* const ends[] = {"", "\n", "\r", "\r\n"};  // in the order of LineEnd
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const ktu::ini::Profile profile{std::string(c.text)};
+        std::string rebuilt;
+        std::size_t nonBlank = 0;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const ktu::ini::Line& line = profile[i];
+            rebuilt.append(profile.text(line), static_cast<std::size_t>(line.length));
+            rebuilt += ends[line.end];
+            if (line.kind != ktu::ini::Blank) ++nonBlank;
+        }
+        EXPECT_EQ(rebuilt, c.text);
+        EXPECT_EQ(profile.joined(), c.text);
+        EXPECT_EQ(nonBlank, c.nonBlank);
+        EXPECT_LE(profile.size(), 2 * c.nonBlank + 1);
+    }
+}
+
+// A file without blank lines or comments, as its sections and their entries in order.
+struct ModelSection { std::string name; std::vector<std::pair<std::string, std::string>> entries; };
+
+std::string modelText(const std::vector<ModelSection>& model, const std::string& end)
+{
+    std::string text;
+    for (const ModelSection& section : model) {
+        text += "[" + section.name + "]" + end;
+        for (const auto& entry : section.entries) text += entry.first + "=" + entry.second + end;
+    }
+    return text;
+}
+
+// applyChange's rules on the model: a null value deletes the key, a null key the section.
+void changeModel(std::vector<ModelSection>& model, const char* section, const char* key, const char* value)
+{
+    auto found = std::find_if(model.begin(), model.end(), [&](const ModelSection& s) { return s.name == section; });
+    if (found == model.end()) {
+        if (key == nullptr || value == nullptr) return;
+        found = model.insert(model.end(), ModelSection{section, {}});
+    }
+    if (key == nullptr) {
+        model.erase(found);
+        return;
+    }
+    auto& entries = found->entries;
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    if (value == nullptr) {
+        if (entry != entries.end()) entries.erase(entry);
+    } else if (entry == entries.end()) {
+        entries.emplace_back(key, value);
+    } else {
+        entry->second = value;
+    }
+}
+
+// Random changes, on a profile made afresh for each one and on one kept through all of them.
+TEST(ProfileText, LongRunsOfChangesMatchASimpleModel)
+{
+    std::mt19937 random(2024);  // a fixed seed repeats the same changes on every run
+    for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::vector<ModelSection> model;
+        changeModel(model, "Keep", "k", "0");  // never changed below, so the first line end stays
+        const std::string start = modelText(model, end);
+        ktu::ini::Profile kept(start);
+        for (int step = 0; step < 1000; ++step) {
+            const std::string section = "s" + std::to_string(random() % 4);
+            const std::string key = "k" + std::to_string(random() % 6);
+            const std::string value = std::to_string(random() % 1000);
+            // Of twelve changes about one deletes a section and three delete a key.
+            const auto kind = random() % 12;
+            const char* keyArg = kind == 0 ? nullptr : key.c_str();
+            const char* valueArg = kind < 4 ? nullptr : value.c_str();
+
+            const std::string before = modelText(model, end);
+            changeModel(model, section.c_str(), keyArg, valueArg);
+            const std::string expected = modelText(model, end);
+
+            ktu::ini::Profile fresh(before);
+            const bool changed = ktu::ini::applyChange(fresh, section.c_str(), keyArg, valueArg);
+            ktu::ini::applyChange(kept, section.c_str(), keyArg, valueArg);
+            ASSERT_TRUE(changed || expected == before) << "step " << step;
+            ASSERT_EQ(fresh.joined(), expected) << "step " << step;
+            ASSERT_EQ(kept.joined(), expected) << "step " << step;
+        }
+        EXPECT_EQ(kept.file(), start);  // the text it was made from is never changed
+    }
 }
 
 class IniFileTest : public ::testing::Test {
@@ -351,6 +521,47 @@
     EXPECT_TRUE(fs::is_symlink(sb.native("link.ini")));
     EXPECT_EQ(sb.readFile("new.ini"), "[S]\r\nk=v\r\nk2=w\r\n");
     EXPECT_EQ(statOf(sb.native("new.ini")).st_mode & 0777, 0640u);
+}
+
+// The whole file after each change made through the current-file operations.
+TEST_F(IniFileTest, CurrentFileChangesGiveTheWholeText)
+{
+    sb.writeFile("app.ini", "; viewer\n[S]\nk=1\nm=2\n[T]\nx=1\n");
+    ASSERT_EQ(ktuINIFileUtils::openFile(sb.path("app.ini").c_str()), 1);
+    struct Change { const char *section, *key, *value; std::string after; };
+    const Change changes[] = {
+        {"S", "k", "9", "; viewer\n[S]\nk=9\nm=2\n[T]\nx=1\n"},
+        {"S", "n", "3", "; viewer\n[S]\nk=9\nm=2\nn=3\n[T]\nx=1\n"},
+        {"S", "m", nullptr, "; viewer\n[S]\nk=9\nn=3\n[T]\nx=1\n"},
+        {"S", "zz", nullptr, "; viewer\n[S]\nk=9\nn=3\n[T]\nx=1\n"},  // no such key: 1, and nothing changes
+        {"T", nullptr, nullptr, "; viewer\n[S]\nk=9\nn=3\n"},
+        {"U", "y", "", "; viewer\n[S]\nk=9\nn=3\n[U]\ny=\n"},
+    };
+    int index = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(index++));
+        EXPECT_EQ(ktuINIFileUtils::setTagValue(change.section, change.key, change.value), 1);
+        expectFile(sb, "app.ini", &change.after);
+    }
+
+    // An emptied file stays and is filled like a new one, with CRLF line ends.
+    const std::string empty, filled = "[S]\r\nk=v\r\n";
+    EXPECT_EQ(ktuINIFileUtils::clearFileContent(), 1);
+    expectFile(sb, "app.ini", &empty);
+    EXPECT_EQ(ktuINIFileUtils::setTagValue("S", "k", "v"), 1);
+    expectFile(sb, "app.ini", &filled);
+
+    // openFile does not make the file itself, clearing does.
+    ASSERT_EQ(ktuINIFileUtils::openFile(sb.path("none.ini").c_str()), 1);
+    expectFile(sb, "none.ini", nullptr);
+    EXPECT_EQ(ktuINIFileUtils::clearFileContent(), 1);
+    expectFile(sb, "none.ini", &empty);
+
+    // After closeFile a refused change reaches neither file.
+    EXPECT_EQ(ktuINIFileUtils::closeFile(), 1);
+    EXPECT_EQ(ktuINIFileUtils::setTagValue("S", "k", "w"), -2);
+    expectFile(sb, "none.ini", &empty);
+    expectFile(sb, "app.ini", &filled);
 }
 
 constexpr unsigned kRoot = 0;
